Every run of a tervik-cli subcommand pays for work that is thrown away before the subcommand starts. The arguments after the subcommand name are duplicated, and both sets stay in memory until the process ends. The command name is duplicated too, and it is checked against the help and version spellings before any subcommand is considered. Scripts start this program again and again, sometimes with long file lists, so startup should do as little as possible. Please make dispatch hand over the arguments without duplicating them. Output, messages, exit codes and accepted command names must stay as they are.

The only path in main that matters for speed is the one that ends in a subcommand, because help, version and usage errors print something and stop. On that path main already owns a vector of strings from ProgramArguments. It copies args.front() into command, compares command with four literals for help and version, walks the subcommand table, and then builds a second vector from args.begin() + 1 to args.end() for CArgs. After that, nothing in main reads args again.

The second vector is the real cost. The range constructor copies each string, so any path too long for the string's internal buffer needs its own heap allocation, plus one more allocation for the vector itself. The original strings also stay alive while the runner works, because args is a local of main. For a short run that is a burst of allocation, and for a runner such as RunFollow, which probably stays up for a long time, it means a duplicate set of arguments held until the process ends.

The comparisons are a smaller matter. The table stores const char* names, so each comparison with a std::string has to determine the literal's length before it can decide anything. The help and version checks come first, so a subcommand run pays for four failed comparisons before it reaches the table. I don't expect this to be noticeable beside the cost of starting a process, but it disappears once the lookup is arranged for the common case.

CArgs already allows the better handover. Its constructor takes the vector by value and moves it into m_args, so an rvalue argument transfers ownership without touching the strings' contents. What remains is to drop the subcommand name. I erase the first element, which shifts the other strings down by move assignment, and then construct rest from std::move(args). Neither step needs a new buffer for a long path. Building a new vector through move iterators would also avoid copying long strings, but it would still allocate a second array, so erasing is the better choice.

The order matters because erasing changes what args.front() refers to. The name must therefore be resolved before args is touched, and nothing may refer to it afterwards. For that reason I put the table into a function, FindSubcommand, which takes a std::string_view and answers a plain function pointer, or nullptr when no name matches. The pointer has no tie to the argument strings, so main can consume args as soon as it has the runner. Doing the same inside the old loop would work, but the rule about lifetimes would be harder to see there.

With the names stored as std::string_view, their lengths are constants in the table, and a comparison can reject a name of a different length straight away. I considered a sorted table with binary search, or a hash map. For eleven entries neither is worthwhile: a map would have to be built on each start, and a sorted table would add an ordering rule that someone could break when adding a subcommand. A linear scan in the existing order is enough.

Looking up the subcommand before help and version is safe because no entry in the table is called "--help", "-h", "help" or "--version". From now on that becomes a requirement, since an entry named "help" would hide the help text, so the comment on the table has to say so. The note that "tervik-cli info --help" reaches RunInfo still holds, as only the first argument is ever examined. The comment above main needs correcting as well, because it places the table below.

Take "tervik-cli find ERROR" followed by a path of 80 characters. Today command becomes a copy of "find", the four help and version comparisons fail, and the sixth table entry matches. Then "ERROR" and the path are copied into a new vector, and the path's copy needs a heap buffer of its own. With the new lines, "records" and "pattern" fall out on length, and RunFind is found at the same sixth entry. The erase leaves "ERROR" and the path in args, and rest takes over that same vector. RunFind receives the same two strings in the same order. With 5000 long paths after a subcommand, today's code makes 5000 extra string buffers and the new code makes none.

Now take "Info". Today it fails the help and version checks and all the table entries, and UsageError gets "Unbekannter Unterbefehl: Info" after conversion to cp1252. With the new lines FindSubcommand answers nullptr, so args is still intact. A reference to args.front() then serves the help and version checks and the final message, which is the same text. That reference is safe because this branch never erases or moves anything. The empty argument list is still handled before the lookup, so front() is never called on an empty vector.

A subcommand given without further arguments deserves a thought. For "info" alone, the present code builds an empty vector from an empty range. After the erase, args is also empty, and CArgs gets an empty vector, so the runner sees the same state. The runners take CArgs by non-const reference and consume options from it, and that contract is unaffected because rest is still a local object that outlives the call.

Tests should pin down behaviour rather than speed. They should check that a subcommand with several arguments receives them complete and in order, that a subcommand with none still gets its own error handling, and that "info --help" goes to the runner instead of printing the help. They should also cover "--help", "-h", "help" and "--version" with kExitOk, and "Info" with the unknown-subcommand message and kExitUsage. The allocation saving follows from the ownership transfer, and a heap profiler can confirm it with a long argument list if anyone wants a figure.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +55,39 @@
     "\n"
     "Exit-Code: 0 Erfolg, 1 Fehler der Verarbeitung, 2 falscher Aufruf.\n";
 
+using SubcommandRunner = int (*)(tervik::cli::CArgs&);
+
+// Each entry pairs a subcommand name with its runner, which takes the remaining arguments by
+// non-const reference. The length of the name is known at compile time.
+struct Subcommand {
+    std::string_view name;
+    SubcommandRunner pfnRun;
+};
+
+// The runner of a subcommand, nullptr when there is none of that name. The comparison is exact and
+// case-sensitive, so "Info" is reported as an unknown subcommand.
+SubcommandRunner FindSubcommand(std::string_view name) {
+    using namespace tervik::cli;
+    // A new subcommand needs an entry here and a line in kHelp. Names must stay distinct, because
+    // the search stops at the first match, and must differ from the spellings of help and version,
+    // because main looks here first.
+    static constexpr Subcommand kSubcommands[] = {
+        {"info", RunInfo},         {"records", RunRecords}, {"text", RunText},
+        {"dump", RunDump},         {"pattern", RunPattern}, {"find", RunFind},
+        {"select", RunSelect},     {"follow", RunFollow},   {"workspace", RunWorkspace},
+        {"charfreq", RunCharfreq}, {"addon", RunAddOn},
+    };
+    for (const auto& sub : kSubcommands) {
+        if (name == sub.name) return sub.pfnRun;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first argument chooses what runs: help, version, or one of the subcommands in the table
-// below. The rest of the arguments go to that subcommand, and its return value becomes the process
-// exit code.
+// The first argument chooses what runs: one of the subcommands FindSubcommand knows, help, or
+// version. The rest of the arguments go to that subcommand, and its return value becomes the
+// process exit code.
 int main(int argc, char** argv) {
     using namespace tervik::cli;
     // Output is bytes: cp1252 text and LF line ends on every system.
@@ -68,9 +98,17 @@
     // The message is a UTF-8 literal, so it is converted to match the cp1252 bytes the program
     // writes.
     if (args.empty()) return UsageError(tervik::Utf8ToCp1252("Es fehlt der Unterbefehl."));
+    // Subcommands come first, as the usual case. The runner is found before args is touched.
+    if (const SubcommandRunner pfnRun = FindSubcommand(args.front())) {
+        // The subcommand name is left out: for "find ZEILE DATEI" the runner gets just ZEILE
+        // and DATEI. The strings are moved, not copied; args must not be used after this.
+        args.erase(args.begin());
+        CArgs rest(std::move(args));
+        return pfnRun(rest);
+    }
     // Only this first argument is checked for help and version; "tervik-cli info --help" reaches
     // RunInfo with "--help" among its own arguments.
-    const std::string command = args.front();
+    const std::string& command = args.front();
     // "-h" and "help" also work, although the help text names only --help.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
@@ -81,29 +119,6 @@
         std::printf("tervik-cli %s\n", tervik::kVersion);
         return kExitOk;
     }
-    // Each entry pairs a subcommand name with its runner, which takes the remaining arguments by
-    // non-const reference.
-    struct Subcommand {
-        const char* pszName;
-        int (*pfnRun)(CArgs&);
-    };
-    // A new subcommand needs an entry here and a line in kHelp. Names must stay distinct, because
-    // the search below stops at the first match.
-    static constexpr Subcommand kSubcommands[] = {
-        {"info", RunInfo},         {"records", RunRecords}, {"text", RunText},
-        {"dump", RunDump},         {"pattern", RunPattern}, {"find", RunFind},
-        {"select", RunSelect},     {"follow", RunFollow},   {"workspace", RunWorkspace},
-        {"charfreq", RunCharfreq}, {"addon", RunAddOn},
-    };
-    // The comparison is exact and case-sensitive, so "Info" is reported as an unknown subcommand.
-    for (const auto& sub : kSubcommands) {
-        if (command == sub.pszName) {
-            // The subcommand name is left out: for "find ZEILE DATEI" the runner gets just ZEILE
-            // and DATEI.
-            CArgs rest(std::vector<std::string>(args.begin() + 1, args.end()));
-            return sub.pfnRun(rest);
-        }
-    }
     // The name as typed: UTF-8 like every argument, not the program's code page.
     return UsageError(tervik::Utf8ToCp1252("Unbekannter Unterbefehl: " + command));
 }
